The special-files tests open by saying that saving never replaces a FIFO, device or folder. That is too broad: a file saved under a name the program itself chose is meant to replace a FIFO, or a symlink to one, without opening it. Nothing here checks that, nor that saving over a folder is refused, although folders are named too. Please cover both: a folder is refused whoever chose the name and keeps its contents, a program-named save replaces the FIFO or the link, and no temporary is left. Correct the opening description to match.

The comment at the top of this test file makes two promises about FIFOs, devices and folders: reading one is refused at once, and saving never replaces one. The second promise is only half true of the program. `WriteFileAtomic` takes a `NameOwner`, and its header says that under `NameOwner::kProgram` whatever stands under the name and is not a folder, a pipe included, is replaced as a name and never followed or opened. The flat "never" holds only for `NameOwner::kUser`, which is the default.

There are two gaps behind that sentence. The saving test is `SavingOverAFifoIsRefusedAndLeavesIt`, which is about a FIFO under a user's name, so the deliberate replacement under `kProgram` has no check here. Folders are also named in the opening comment, but in these tests a folder only meets the read side, with `PictureFile::Open(dir / "folder.bmp", &err)` as the last such check. A change that made program-named saves open the pipe, or follow a link to it, would hang or write to the wrong place without this file noticing.

I add one test for each gap instead of looping over both owners inside the FIFO test. For a FIFO the two owners want opposite results, so a shared loop would need a branch on `owner` around nearly every expectation. A folder is different: both owners must refuse it, and a loop over `kUser` and `kProgram` with the same expectations says exactly that.

For the folder I have to be careful about the message. Errors have the shape "Couldn't <verb> '<path>': <reason>" and name the path as the caller gave it, so I can rely on everything up to the reason. The reason itself may be "not a regular file" or the system's own text, and it may differ between the owners. I therefore check only the prefix with `starts_with`, which is fine because the project already uses C++20 defaulted comparison. I also put `kept.txt` inside the folder and read it back, so that the test covers the contents as well as the folder's name.

For the program's own names the order of the two paths matters. The link has to be saved over first, while the FIFO it points to still stands. Checking `fs::is_fifo(fifo)` at the top of each round then does two jobs: in the first round it confirms the setup, and in the second it proves that replacing `link.bmp` did not touch its target. The file type has to come from `fs::symlink_status`, because `fs::is_regular_file(path)` alone would follow a link that was wrongly kept.

Take a folder holding a FIFO `pipe` and a symlink `link.bmp` to it. A `kProgram` save of the bytes 1, 2, 3 to `link.bmp` should return true, leave `link.bmp` a regular file with those three bytes, and leave `pipe` a FIFO. The same save to `pipe` then turns that name into a regular file too. By the present comment neither save would replace anything, and no check here says otherwise. With the new test a refusal fails at `EXPECT_TRUE` and prints `err.message`. For `folder.bmp`, a save with the verb "save" must return false under either owner, with a message starting "Couldn't save '" followed by the folder's path.

A failure in this test must not stall the run. If the program did open the FIFO, the write could wait for a reader, so `HangGuard` is in place as it is for the other FIFO cases. I also make the type check an `ASSERT_TRUE` before `test::ReadBytes`, so the test never tries to read a pipe that should have been replaced. The folder test has nothing that can block, so it needs no guard.

All three saving tests want to know that no temporary is left, and the present code does this with a listing, a sort and a comparison written inline. Copying those lines twice more would be clumsy, so I move the listing into a small helper, `NamesIn`, and the existing check keeps its expected names, `link.bmp` and `null`. The file uses `std::string` and `std::vector` directly and gets them through other headers, so I include both now that a function signature depends on them.

I leave devices out of the saving cases on purpose. If such a check ever failed while the tests ran as root, the save could replace a real node under `/dev`, and a FIFO exercises the same question safely. The opening comment then has to say what is true: a save under a user's name replaces none of these, while under a name of the program's own a FIFO is replaced unopened and a folder still is not.

@@ -1,6 +1,8 @@
 // FIFOs, devices and folders where a file is expected: reading one is
 // refused at once (a FIFO's open() would wait for a writer for ever, a
-// device's reads may never end), and saving never replaces one.
+// device's reads may never end), and saving under a name the user gave never
+// replaces one. Under a name of the program's own a FIFO is replaced,
+// unopened; a folder still is not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/file_util.h"
 #include "pictures/picture_file.h"
@@ -25,6 +29,14 @@
   HangGuard() { ::alarm(30); }
   ~HangGuard() { ::alarm(0); }
 };
+
+// The names in `folder`, sorted: a temporary left behind shows among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SpecialFiles, ReadsRefuseAnythingButARegularFileAtOnce) {
   TempFolder dir;
@@ -51,6 +63,23 @@
   EXPECT_FALSE(PictureFile::Open(dir / "folder.bmp", &err));
 }
 
+// Whoever chose the name; the folder keeps what it holds.
+TEST(SpecialFiles, SavingOverAFolderIsRefusedAndLeavesIt) {
+  TempFolder dir;
+  const std::string folder = dir / "folder.bmp";
+  fs::create_directory(folder);
+  test::WriteText(folder + "/kept.txt", "kept");
+  for (const NameOwner owner : {NameOwner::kUser, NameOwner::kProgram}) {
+    Error err;
+    EXPECT_FALSE(WriteFileAtomic(folder, Bytes{1, 2, 3}, &err, "save",
+                                 Durability::kFlushed, owner));
+    EXPECT_TRUE(err.message.starts_with("Couldn't save '" + folder + "': ")) << err.message;
+  }
+  EXPECT_EQ(test::ReadText(folder + "/kept.txt"), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder.bmp"}))
+      << "no temporary is left";
+}
+
 // Also through a symlink: the link is followed to what would be replaced.
 TEST(SpecialFiles, SavingOverAFifoIsRefusedAndLeavesIt) {
   TempFolder dir;
@@ -65,10 +94,32 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.bmp", "null"})) << "no temporary is left";
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.bmp", "null"}))
+      << "no temporary is left";
+}
+
+// A name the program gives a file of its own is replaced as a name: a FIFO
+// there is never opened, and one behind a symlink stays.
+TEST(SpecialFiles, SavingUnderTheProgramsOwnNameReplacesAFifoOrALinkToOne) {
+  TempFolder dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir / "link.bmp");
+  HangGuard guard;
+  const Bytes data{1, 2, 3};
+  // The link first, while the FIFO it points to still stands.
+  for (const std::string& path : {dir / "link.bmp", fifo}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    Error err;
+    EXPECT_TRUE(WriteFileAtomic(path, data, &err, "write", Durability::kScratch,
+                                NameOwner::kProgram))
+        << err.message;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(test::ReadBytes(path), data);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.bmp", "pipe"}))
+      << "no temporary is left";
 }
 
 }  // namespace
